The File_Operacion tests never let the target folder hold an item's name in another spelling, that is, in another letter case or as Windows-1252 bytes against UTF-8. A regression that left a second "Informe.xls" beside "INFORME.XLS", or replaced it without asking, would pass unnoticed. Please cover copies, moves and renames that meet such an entry, including its question, its kept name and cancelling. Also cover folders merged at depth, source files whose names differ only in spelling, Yes to all, and names that Windows-1252 cannot spell. The program's behaviour stays as it is.

The suite treats names as Windows does, without regard to letter case, while the file system underneath keeps "Informe.xls" and "INFORME.XLS" as two separate files. The contract of File_Operacion settles this: an item that meets an entry in another spelling meets it as if the name were exact, so the question comes and the entry is replaced under the name it already has. The present checks do not exercise that promise. The diskette test puts "Informe.xls" in the folder and copies "Informe.xls" onto it, and the cancel test does the same with "grande.bin".

The failure I worry about is quiet. If the lookup of the target name went back to an exact comparison, a copy would find nothing in its way, ask nothing and write a second file beside the first. The user would then have two reports that a Windows program regards as one. The existing assertions would stay green, because they read a file by the very name that was copied.

The diskette case shows this with values. Today the test ends with floppy/Informe.xls holding "informe viejo" and a count of 1. I rename that file to INFORME.XLS and copy C:\Cias\Informe.xls again. With the answer No the folder has to read "INFORME.XLS=informe viejo ", and with Yes it has to read "INFORME.XLS=informe nuevo ". A broken lookup would give "INFORME.XLS=informe viejo Informe.xls=informe nuevo " instead, and the first of the two expected questions would be missing as well.

That is why I want to compare whole folder listings and not single files. Held already does this: it joins the sorted "name=bytes" lines of a folder, so an extra entry, a changed name and wrong content all show up in one comparison. It is defined after the tests I want to extend, so I move it to the first anonymous namespace together with kIvan and kPetr, with its body unchanged. The alternative is to combine Count, ReadBytes and fs::exists in every test, which is longer and says less when a check fails.

I extend the existing tests where they already set up the right situation. The silent copy with flags 816 gets a target written as C:\SUITE\nueva\PELLAMAR.EXE. It must land in Suite/Nueva/Pellamar.exe without making a second folder chain. That copy still uses 816, so the progress check that follows it still sees a simple progress as the last one.

The error table gains the copy of a file onto itself in another case, from either side. The row with the identical path is already there, and the contract makes the other spelling equal to it, so the same "No se puede " message is expected. I leave out a move of a file onto its own name in another case. It could fairly be read as a request to change the case, and I do not want to fix an answer that the contract does not clearly give.

For the cancel I put GRANDE.BIN in the folder, clear the recorded progress and run the same copy again. Clearing matters because ScriptedUi compares the number of recorded progress calls with cancelAfter, so old records would cancel the second run earlier than the first. The expected listing is "GRANDE.BIN=viejo ", which rules out both a half-written file and a changed name.

The mask test carries state from step to step, so what I insert must leave it as the later lines expect. I write "c viejo" to Copia/c.txt and move a C.TXT holding "c" onto it, which leaves c.txt with "c" for the rename that follows. After the refused rename to b.xls I try B.XLS as well, and check that d.txt is still there and that exactly one error arrives.

Letter case is only half of the matter. A diskette or a share can give names as raw Windows-1252 bytes, so "Bño.tti" may be stored with the single byte F1 or with the UTF-8 pair C3 B1. I define the three spellings as constants and run four pairings of the name that comes and the name that is there. In each pairing No keeps "viejo", Yes writes "nuevo" under the name already there, and a move without confirmation does the same and empties the source folder. A rename to that name is tried against all three spellings and must be refused.

Folders need a case of their own, since a merge repeats the lookup at each level. Carpeta goes into a Destino that holds CARPETA, with A.TXT and SUB/B.TXT inside. The result must keep those three names, take the new contents, add c.txt and leave d.txt alone. I run it as a copy and as a move, and I repeat a merge on the second file system at the end of the existing folder test. I use 0x10 throughout here, because the question that a folder merge itself might raise is not something I want to pin down.

There is an opposite mistake too: matching too eagerly. If a source folder holds both a.txt and A.TXT, the second must not overwrite the first just because the first has already landed. The contract says that what the operation placed is not an entry that was there before, so a copy with flags 0 must ask nothing and give "A.TXT=dos a.txt=uno ". I check the same for the three spellings of the accented name inside a subfolder. I select those through a folder copy and not through a mask, because a mask may treat a byte name differently when a UTF-8 twin is listed.

Names outside Windows-1252 are the other trap. kIvan and kPetr both have four letters, so as suite text both become "????". Comparing that text would make one replace the other. A copy of Иван.txt into a folder holding Петр.txt must therefore land beside it without a question, and only a second copy, which meets Иван.txt itself, may ask.

YesToAll is an answer that ScriptedUi can give but that the tests do not yet use. It fits here because one operation can meet several spellings. Three files go to a folder that holds one in another case, one under the exact name and one as bytes. First I answer Cancel, which must change nothing after a single question. Every file there collides, so this holds whichever item comes first. Then one YesToAll must replace all three, each under its own name in the folder.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. Where the contract gives only a refusal I check the false answer and the number of errors, not the wording. The scratch folder has to sit on a file system that distinguishes case and accepts arbitrary bytes in names. That is probably true wherever these tests already run, but it is worth checking on an unusual machine.

@@ -23,6 +23,22 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+const std::string kIvan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", kPetr = "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80";
+
+// One name in three spellings: UTF-8, UTF-8 capitals, Windows-1252 bytes.
+const std::string kBno = "B\xC3\xB1o.tti", kBnoUpper = "B\xC3\x91O.TTI", kBnoBytes = "B\xF1o.tti";
+
+// The names in a native folder and their bytes.
+std::string Held(const std::string& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    lines.insert(e.path().filename().string() + "=" + ReadBytes(e.path().string()));
+  std::string out;
+  for (const std::string& l : lines) out += l + " ";
+  return out;
 }
 
 }  // namespace
@@ -79,6 +95,18 @@
   EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 160, "C:\\Cias\\Informe.xls", "A:"));
   EXPECT_EQ(ReadBytes(Path("floppy/Informe.xls")), "informe viejo");
   EXPECT_EQ(Count(Path("floppy")), 1u);
+
+  // A report there in another case is that same report: the question comes,
+  // and the name in the folder stays as it was.
+  fs::rename(Path("floppy/Informe.xls"), Path("floppy/INFORME.XLS"));
+  s_.asked.clear();
+  s_.answers = {FileOperationAnswer::No};
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 160, "C:\\Cias\\Informe.xls", "A:", s_.Ui()));
+  EXPECT_EQ(Held(Path("floppy")), "INFORME.XLS=informe viejo ");
+  s_.answers = {FileOperationAnswer::Yes};
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 160, "C:\\Cias\\Informe.xls", "A:", s_.Ui()));
+  EXPECT_EQ(Held(Path("floppy")), "INFORME.XLS=informe nuevo ");
+  EXPECT_EQ(s_.asked.size(), 2u);
 }
 
 TEST_F(FileOperationTest, NoConfirmationFlagsReplaceAndCreateFoldersSilently) {
@@ -91,6 +119,13 @@
   EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 816, "C:\\Descarga.tmp",
                                         "C:\\Suite\\Nueva\\Pellamar.exe", s_.Ui()));
   EXPECT_EQ(ReadBytes(Path("Suite/Nueva/Pellamar.exe")), "programa 2");
+  // Written in another case the target is the same file in the same folders.
+  Make("Descarga.tmp", "programa 3");
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 816, "C:\\Descarga.tmp",
+                                        "C:\\SUITE\\nueva\\PELLAMAR.EXE", s_.Ui()));
+  EXPECT_FALSE(fs::exists(Path("SUITE")));
+  EXPECT_EQ(Held(Path("Suite")), "Nueva= ");
+  EXPECT_EQ(Held(Path("Suite/Nueva")), "Pellamar.exe=programa 3 ");
   EXPECT_TRUE(s_.asked.empty());
   ASSERT_FALSE(s_.progress.empty());
   EXPECT_TRUE(s_.progress.back().simple);
@@ -118,6 +153,9 @@
       {AddsShell::kCopy, 160, "C:\\Cias\\*.doc", "A:"},
       {AddsShell::kCopy, 160, "C:\\Cias\\Informe.xls", "Q:"},  // drive not mapped
       {AddsShell::kCopy, 160, "C:\\Cias\\Informe.xls", "C:\\Cias\\Informe.xls"},
+      // Onto itself in another case, from either side.
+      {AddsShell::kCopy, 160, "C:\\Cias\\Informe.xls", "C:\\CIAS\\INFORME.XLS"},
+      {AddsShell::kCopy, 160, "C:\\Cias\\INFORME.XLS", "C:\\Cias\\Informe.xls"},
       {AddsShell::kMove, 0, "", "A:"},
       {9, 0, "C:\\Cias\\Informe.xls", "A:"},
   };
@@ -141,6 +179,11 @@
   EXPECT_FALSE(AddsShell::File_Operacion(AddsShell::kCopy, 0x10, "C:\\grande.bin", "A:", s_.Ui()));
   EXPECT_EQ(ReadBytes(Path("floppy/grande.bin")), "viejo");
   EXPECT_EQ(Count(Path("floppy")), 1u);
+  // The same where the file there bears the name in another case.
+  fs::rename(Path("floppy/grande.bin"), Path("floppy/GRANDE.BIN"));
+  s_.progress.clear();
+  EXPECT_FALSE(AddsShell::File_Operacion(AddsShell::kCopy, 0x10, "C:\\grande.bin", "A:", s_.Ui()));
+  EXPECT_EQ(Held(Path("floppy")), "GRANDE.BIN=viejo ");
 }
 
 TEST_F(FileOperationTest, MasksMoveDeleteAndRename) {
@@ -161,6 +204,13 @@
   EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kMove, 0x10, "C:\\Cias\\c.txt", "C:\\Copia", s_.Ui()));
   EXPECT_FALSE(fs::exists(Path("Cias/c.txt")));
   EXPECT_EQ(ReadBytes(Path("Copia/c.txt")), "c");
+  // A file moved onto one of another case replaces it under the name there.
+  Make("Copia/c.txt", "c viejo");
+  Make("Cias/C.TXT", "c");
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kMove, 0x10, "C:\\Cias\\C.TXT", "C:\\Copia", s_.Ui()));
+  EXPECT_FALSE(fs::exists(Path("Cias/C.TXT")));
+  EXPECT_FALSE(fs::exists(Path("Copia/C.TXT")));
+  EXPECT_EQ(ReadBytes(Path("Copia/c.txt")), "c");
   // A move whose target the user keeps leaves the source.
   Make("Cias/b.xls", "b nuevo");
   s_.answers = {FileOperationAnswer::No};
@@ -171,6 +221,11 @@
   EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kRename, 0, "C:\\Copia\\c.txt", "d.txt", s_.Ui()));
   EXPECT_EQ(ReadBytes(Path("Copia/d.txt")), "c");
   EXPECT_FALSE(AddsShell::File_Operacion(AddsShell::kRename, 0, "C:\\Copia\\d.txt", "b.xls", s_.Ui()));
+  s_.errors.clear();
+  EXPECT_FALSE(AddsShell::File_Operacion(AddsShell::kRename, 0, "C:\\Copia\\d.txt", "B.XLS", s_.Ui()));
+  EXPECT_EQ(s_.errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(Path("Copia/B.XLS")));
+  EXPECT_EQ(ReadBytes(Path("Copia/d.txt")), "c");
   EXPECT_EQ(ReadBytes(Path("Copia/b.xls")), "b");
 
   // Delete asks; No keeps the file.
@@ -187,23 +242,6 @@
   EXPECT_NE(ReadBytes(Path("xdg/Trash/info/d.txt.trashinfo")).find("Path=" + Path("Copia/d.txt")),
             std::string::npos);
 }
-
-namespace {
-
-const std::string kIvan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", kPetr = "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80";
-
-// The names in a native folder and their bytes.
-std::string Held(const std::string& dir) {
-  std::set<std::string> lines;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    lines.insert(e.path().filename().string() + "=" + ReadBytes(e.path().string()));
-  std::string out;
-  for (const std::string& l : lines) out += l + " ";
-  return out;
-}
-
-}  // namespace
 
 // A name that Windows-1252 cannot spell is reached by its suite form only
 // where that form was kept for it: its "?" spelling is no mask that takes
@@ -242,6 +280,144 @@
   ASSERT_EQ(s_.errors.size(), 1u);
   EXPECT_NE(s_.errors[0].find("ya existe"), std::string::npos) << s_.errors[0];
   EXPECT_EQ(Held(Path("Nombres")), "Petr.txt=petr " + kIvan + ".txt=ivan ");
+}
+
+// An item meets the entry that holds its name in another spelling (another
+// case, Windows-1252 bytes against UTF-8) as it meets the exact name: the
+// question comes, and what replaces that entry takes the name it had.
+TEST_F(FileOperationTest, AnEntryOfAnotherSpellingIsAskedForAndKeepsItsName) {
+  const struct {
+    std::string comes, there;
+  } cases[] = {
+      {kBno, kBnoUpper},
+      {kBno, kBnoBytes},
+      {kBnoBytes, kBno},
+      {kBnoBytes, kBnoUpper},
+  };
+  const std::string from = "C:\\Cias\\" + W(kBno);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comes + " onto " + c.there);
+    fs::remove_all(Path("Cias"));
+    fs::remove_all(Path("floppy"));
+    Make("Cias/" + c.comes, "nuevo");
+    Make("floppy/" + c.there, "viejo");
+    s_.asked.clear();
+    s_.answers = {FileOperationAnswer::No};
+    EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, from, "A:", s_.Ui()));
+    EXPECT_EQ(Held(Path("floppy")), c.there + "=viejo ");
+    s_.answers = {FileOperationAnswer::Yes};
+    EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, from, "A:", s_.Ui()));
+    EXPECT_EQ(Held(Path("floppy")), c.there + "=nuevo ");
+    EXPECT_EQ(Held(Path("Cias")), c.comes + "=nuevo ");
+    EXPECT_EQ(s_.asked, std::vector<FileOperationQuestion>(2, FileOperationQuestion::ReplaceFile));
+    // A move without questions does the same and takes the source away.
+    Make("floppy/" + c.there, "viejo");
+    EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kMove, 0x10, from, "A:", s_.Ui()));
+    EXPECT_EQ(Held(Path("floppy")), c.there + "=nuevo ");
+    EXPECT_EQ(Held(Path("Cias")), "");
+    EXPECT_EQ(s_.asked.size(), 2u);
+  }
+}
+
+// A rename to a name that the folder holds in any spelling is refused.
+TEST_F(FileOperationTest, ARenameToAnotherSpellingOfAnEntryIsRefused) {
+  for (const std::string& there : {kBno, kBnoUpper, kBnoBytes}) {
+    SCOPED_TRACE(there);
+    fs::remove_all(Path("Nombres"));
+    Make("Nombres/" + there, "otro");
+    Make("Nombres/viejo.tti", "viejo");
+    s_.errors.clear();
+    EXPECT_FALSE(
+        AddsShell::File_Operacion(AddsShell::kRename, 0x10, "C:\\Nombres\\viejo.tti", W(kBno), s_.Ui()));
+    EXPECT_EQ(s_.errors.size(), 1u);
+    EXPECT_EQ(Held(Path("Nombres")), there + "=otro viejo.tti=viejo ");
+  }
+}
+
+// One answer serves a whole mask, whatever spelling each file meets.
+TEST_F(FileOperationTest, CancelAndYesToAllHoldForEverySpellingMet) {
+  Make("Lote/a.txt", "a nuevo");
+  Make("Lote/b.txt", "b nuevo");
+  Make("Lote/" + kBno, "n nuevo");
+  Make("floppy/A.TXT", "a viejo");
+  Make("floppy/b.txt", "b viejo");
+  Make("floppy/" + kBnoBytes, "n viejo");
+  s_.answers = {FileOperationAnswer::Cancel};
+  EXPECT_FALSE(AddsShell::File_Operacion(AddsShell::kCopy, 0, "C:\\Lote\\*.*", "A:", s_.Ui()));
+  EXPECT_EQ(s_.asked.size(), 1u);
+  EXPECT_EQ(Held(Path("floppy")), "A.TXT=a viejo " + kBnoBytes + "=n viejo b.txt=b viejo ");
+  s_.asked.clear();
+  s_.answers = {FileOperationAnswer::YesToAll};
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, "C:\\Lote\\*.*", "A:", s_.Ui()));
+  EXPECT_EQ(s_.asked.size(), 1u);
+  EXPECT_EQ(Held(Path("floppy")), "A.TXT=a nuevo " + kBnoBytes + "=n nuevo b.txt=b nuevo ");
+}
+
+// A folder goes into the one of another case, and so do its folders and
+// files: nothing is doubled, and every name there stays.
+TEST_F(FileOperationTest, AFolderMeetsOtherSpellingsAtEveryDepth) {
+  for (const int func : {static_cast<int>(AddsShell::kCopy), static_cast<int>(AddsShell::kMove)}) {
+    SCOPED_TRACE(func == AddsShell::kCopy ? "copied" : "moved");
+    fs::remove_all(Path("Carpeta"));
+    fs::remove_all(Path("Destino"));
+    Make("Carpeta/a.txt", "a nuevo");
+    Make("Carpeta/c.txt", "c");
+    Make("Carpeta/Sub/b.txt", "b nuevo");
+    Make("Destino/CARPETA/A.TXT", "a viejo");
+    Make("Destino/CARPETA/d.txt", "d");
+    Make("Destino/CARPETA/SUB/B.TXT", "b viejo");
+    EXPECT_TRUE(AddsShell::File_Operacion(func, 0x10, "C:\\Carpeta", "C:\\Destino", s_.Ui()));
+    EXPECT_EQ(Held(Path("Destino")), "CARPETA= ");
+    EXPECT_EQ(Held(Path("Destino/CARPETA")), "A.TXT=a nuevo SUB= c.txt=c d.txt=d ");
+    EXPECT_EQ(Held(Path("Destino/CARPETA/SUB")), "B.TXT=b nuevo ");
+    EXPECT_EQ(fs::exists(Path("Carpeta")), func == AddsShell::kCopy);
+    EXPECT_TRUE(s_.errors.empty());
+  }
+}
+
+// Files of the source whose names differ in spelling alone do not meet each
+// other at the target: each lands under its own name, and nothing is asked.
+TEST_F(FileOperationTest, TwinsOfTheSourceLandEachUnderItsOwnName) {
+  Make("Gemelos/a.txt", "uno");
+  Make("Gemelos/A.TXT", "dos");
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, "C:\\Gemelos\\*.txt", "A:", s_.Ui()));
+  EXPECT_TRUE(s_.asked.empty());
+  EXPECT_EQ(Held(Path("floppy")), "A.TXT=dos a.txt=uno ");
+  // Inside a folder, and in a folder of that one.
+  Make("Gemelos/Sub/" + kBno, "utf8");
+  Make("Gemelos/Sub/" + kBnoUpper, "capitals");
+  Make("Gemelos/Sub/" + kBnoBytes, "bytes");
+  const std::string sub = Held(Path("Gemelos/Sub"));
+  fs::create_directories(Path("Destino"));
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0x10, "C:\\Gemelos", "C:\\Destino", s_.Ui()));
+  EXPECT_EQ(Held(Path("Destino/Gemelos")), "A.TXT=dos Sub= a.txt=uno ");
+  EXPECT_EQ(Count(Path("Destino/Gemelos/Sub")), 3u);
+  EXPECT_EQ(Held(Path("Destino/Gemelos/Sub")), sub);
+  // Moved, both leave the source.
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kMove, 0x10, "C:\\Gemelos\\*.txt", "C:\\Movida", s_.Ui()));
+  EXPECT_EQ(Held(Path("Movida")), "A.TXT=dos a.txt=uno ");
+  EXPECT_EQ(Held(Path("Gemelos")), "Sub= ");
+  EXPECT_TRUE(s_.errors.empty());
+}
+
+// Two names that both read "????.txt" are not one name: such a file goes
+// beside the other without a question, and meets only itself.
+TEST_F(FileOperationTest, ANameThatCannotBeSpelledMeetsOnlyItself) {
+  const std::string petr = kPetr + ".txt=petr ";
+  Make("Rusos/" + kIvan + ".txt", "ivan");
+  Make("floppy/" + kPetr + ".txt", "petr");
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, "C:\\Rusos\\*.txt", "A:", s_.Ui()));
+  EXPECT_TRUE(s_.asked.empty());
+  EXPECT_EQ(Held(Path("floppy")), kIvan + ".txt=ivan " + petr);
+  Make("Rusos/" + kIvan + ".txt", "ivan 2");
+  s_.answers = {FileOperationAnswer::No};
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, "C:\\Rusos\\*.txt", "A:", s_.Ui()));
+  EXPECT_EQ(s_.asked.size(), 1u);
+  EXPECT_EQ(Held(Path("floppy")), kIvan + ".txt=ivan " + petr);
+  s_.answers = {FileOperationAnswer::Yes};
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kCopy, 0, "C:\\Rusos\\*.txt", "A:", s_.Ui()));
+  EXPECT_EQ(s_.asked.size(), 2u);
+  EXPECT_EQ(Held(Path("floppy")), kIvan + ".txt=ivan 2 " + petr);
 }
 
 // A mask or a folder is taken by the names on disk that its listing gave:
@@ -298,6 +474,13 @@
   EXPECT_EQ(Held(other + "/Carpeta"), whole);
   EXPECT_EQ(ReadBytes(other + "/Carpeta/" + kIvan + "/dentro.txt"), "dentro");
   EXPECT_FALSE(fs::exists(Path("Otra/Carpeta")));
+  // There too a folder of another case goes into the one it meets.
+  Make("Otra/CARPETA/" + kPetr + ".txt", "petr 2");
+  EXPECT_TRUE(AddsShell::File_Operacion(AddsShell::kMove, 0x10, "C:\\Otra\\CARPETA", other, s_.Ui()));
+  EXPECT_EQ(Held(other), "Carpeta= ");
+  EXPECT_EQ(ReadBytes(other + "/Carpeta/" + kPetr + ".txt"), "petr 2");
+  EXPECT_EQ(ReadBytes(other + "/Carpeta/" + kIvan + ".txt"), "ivan");
+  EXPECT_FALSE(fs::exists(Path("Otra/CARPETA")));
   fs::remove_all(other);
 }
 
